In the OFD test fixtures, the text-page package gets its Document.xml by searching the finished A4 document for a closing tag and splicing the font resource reference in after it. Any change to the A4 markup can silently break that splice. Build both documents from a single description of the A4 Document.xml, and keep the generated bytes exactly as they are, because tests rely on them.

At present `OfdFixture::a4` joins the Document.xml text inline, and `text_pages` needs the same text with one more element, `<ofd:PublicRes>PublicRes.xml</ofd:PublicRes>`, directly after `</ofd:PageArea>`. It gets there by calling `a4`, copying the Document.xml entry back out, finding the closing tag, inserting the element and storing the entry again. The comment there admits that this relies on `a4` writing exactly that closing tag. The output is correct today, but the dependency is only a string match between two functions.

The weak point is that the result of `find` goes unchecked. If someone reformats the tag in `a4`, `find` returns `npos`, and adding the 15 characters of `</ofd:PageArea>` wraps around to 14. `insert` then accepts that offset and puts the element near the start of the text, so nothing throws and the package is simply malformed. A test would then fail far from the cause. I could check for `npos` and throw, but that keeps the search and only reports the coupling. It is simpler to have the text built once, with a slot for the resource element.

So I move the page list and the Document.xml markup into a file-local function, `a4_document_xml`, which takes the page count and the markup to place after `PageArea`. `a4` passes an empty string and `text_pages` passes the `PublicRes` element. I do not add a parameter to `a4` itself, since it is declared for all the tests and they have no use for one. `text_pages` still starts from `a4`, because it wants the other entries too, and it then sets Document.xml as it does now. As that entry already exists at that point, it should keep its place in the archive.

The bytes must not move, since some tests probably edit entry texts by matching substrings. For `a4(1)`, the present lines give `</ofd:PageArea></ofd:CommonData>`, a newline, `<ofd:Pages>`, a newline, then the page with ID 1 and BaseLoc `Pages/Page_0/Content.xml`. With an empty resource string the new function joins the same pieces. For `text_pages` with one page, both the insertion and the new function give `</ofd:PageArea><ofd:PublicRes>PublicRes.xml</ofd:PublicRes></ofd:CommonData>`, followed by the same page list. With zero pages the list is still empty and `a4` writes no content entries, so I split the existing comment between the two functions to keep it true in each.

`std::strlen` was used for the insertion offset, so the `<cstring>` include goes with it. Callers such as the OFD document test, which uses `a4(2)`, and the desktop tests that write `text_pages` packages need no change. A test worth having would compare the two Document.xml entries for the same page count and pin that they differ only by the `PublicRes` element after `</ofd:PageArea>`.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -38,22 +37,32 @@
     return fixture_base14_glyph(name, unicode);
 }
 
+namespace {
+
+// The Document.xml text of an A4 document. resources is markup placed in CommonData right after
+// PageArea, such as a PublicRes element, or empty.
+std::string a4_document_xml(int pages, const std::string &resources)
+{
+    // Page IDs start at 1 while folders start at 0: with pages 2, ID 1 is Page_0 and ID 2 is
+    // Page_1. With pages 0 the Pages list is empty.
+    std::string list;
+    for (int i = 0; i < pages; i++)
+        list += "<ofd:Page ID=\"" + std::to_string(i + 1) + "\" BaseLoc=\"Pages/Page_" + std::to_string(i) +
+                "/Content.xml\"/>\n";
+    return ofd_part_xml("Document", "<ofd:CommonData><ofd:MaxUnitID>1</ofd:MaxUnitID>"
+                                    "<ofd:PageArea><ofd:PhysicalBox>0 0 210 297</ofd:PhysicalBox></ofd:PageArea>" +
+                                        resources + "</ofd:CommonData>\n<ofd:Pages>\n" + list + "</ofd:Pages>");
+}
+
+} // namespace
+
 OfdFixture OfdFixture::a4(int pages)
 {
     OfdFixture fixture;
-    std::string list;
     fixture.set("OFD.xml", ofd_part_xml("OFD", "<ofd:DocBody><ofd:DocInfo><ofd:DocID>fixture</ofd:DocID></ofd:DocInfo>"
                                                "<ofd:DocRoot>Doc_0/Document.xml</ofd:DocRoot></ofd:DocBody>"));
-    // Page IDs start at 1 while folders start at 0: with pages 2, ID 1 is Page_0 and ID 2 is
-    // Page_1. With pages 0 the Pages list is empty and no content entries are written.
-    for (int i = 0; i < pages; i++)
-        list += "<ofd:Page ID=\"" + std::to_string(i + 1) + "\" BaseLoc=\"Pages/Page_" + std::to_string(i) +
-                "/Content.xml\"/>\n";
-    fixture.set("Doc_0/Document.xml",
-                ofd_part_xml("Document", "<ofd:CommonData><ofd:MaxUnitID>1</ofd:MaxUnitID>"
-                                         "<ofd:PageArea><ofd:PhysicalBox>0 0 210 297</ofd:PhysicalBox></ofd:PageArea>"
-                                         "</ofd:CommonData>\n<ofd:Pages>\n" +
-                                             list + "</ofd:Pages>"));
+    fixture.set("Doc_0/Document.xml", a4_document_xml(pages, ""));
+    // With pages 0 no content entries are written.
     for (int i = 0; i < pages; i++)
         fixture.set("Doc_0/Pages/Page_" + std::to_string(i) + "/Content.xml",
                     ofd_part_xml("Page", "<ofd:Content><ofd:Layer ID=\"1\"/></ofd:Content>"));
@@ -66,13 +75,10 @@
     // Positions arrive in points and are written in millimetres: x 50 points becomes 17.638889.
     // line_ys are converted without flipping, so they stay measured from the top.
     constexpr double kMmPerPoint = 25.4 / 72;
-    OfdFixture fixture = a4(static_cast<int>(lines.size()));
-    std::string document = fixture.entry("Doc_0/Document.xml");
-    // Relies on a4's Document.xml holding exactly this closing tag; PublicRes goes in right after
-    // it.
-    document.insert(document.find("</ofd:PageArea>") + std::strlen("</ofd:PageArea>"),
-                    "<ofd:PublicRes>PublicRes.xml</ofd:PublicRes>");
-    fixture.set("Doc_0/Document.xml", document);
+    const int pages = static_cast<int>(lines.size());
+    OfdFixture fixture = a4(pages);
+    // The same document as a4's, with a reference to the fonts added.
+    fixture.set("Doc_0/Document.xml", a4_document_xml(pages, "<ofd:PublicRes>PublicRes.xml</ofd:PublicRes>"));
     fixture.set("Doc_0/PublicRes.xml",
                 ofd_part_xml("Res", "<ofd:Fonts><ofd:Font ID=\"2\" FontName=\"SimSun\"/></ofd:Fonts>"));
     // Text object IDs start at 10 and keep counting across pages, so none repeats in the document.
